Running out of memory should end a conversion with the out-of-memory message and the failure status. Two moments escape this today: making the default output name, and blanking the progress line once the conversion is over. A failed allocation there leaves the conversion as an exception, so the process dies without a word, and in the second case a half-written output can stay behind. Both should be survived. Without a name, the run ends as for any other memory shortage, with nothing created. A line that cannot be blanked must not change how the run ends.

The conversion already has a clear policy for memory shortage. When `prepare_conversion` gives a plan that is not `usable`, the run writes `messages::kOutOfMemory` unless an interrupt has come, and finishes with `kExitFailure`. When the conversion itself ends with `StopReason::kOutOfMemory`, it does the same after calling `output_file.abandon()`. Two statements between these points do not follow that policy, because they can allocate and no handler in the function covers them.

The first is the initialisation of `output_name`. When the user gives no output name and does not ask for standard output, it calls `default_output_name(command.input)`, which returns a `std::basic_string<NativeChar>` by value. For any name too long for the string's internal buffer, that needs the heap. A `std::bad_alloc` from it leaves the function, and since `main` simply calls into the run, it probably ends in `std::terminate`. The comment just above promises that nothing is created or emptied when memory is short. That still holds here, but the user gets neither the message nor the intended status.

The second is `progress->erase()`. It runs after the handler that records `StopReason::kOutOfMemory`, so that handler does not protect it. The progress line's `System::write` takes a `const std::string&`, so blanking the line probably builds a string as wide as the line that was drawn. The timing is poor, because one way to reach this statement is that memory has just run out. If the exception escapes at this point, `output_file.abandon()` is never reached, and the half-written file stays on disk.

The two cases need different answers. Without an output name the run cannot continue, so it has to end as a memory shortage. A progress line that cannot be blanked is only cosmetic: the converted data is unaffected and `reason` is already settled. Turning that failure into `kOutOfMemory` would throw away a complete output because of a few blanks, so I catch the exception there and let the run go on to the end it already had. The cost is that the old line may remain on the terminal, with a message possibly following it.

The name failure would be a third copy of the same ending, so I give `Ending` an `out_of_memory` member that takes the output to abandon, or null when nothing has been created. It abandons first, then writes the message unless interrupted, then calls `finish` with `kExitFailure` and a null output, which is the order the existing code uses after a conversion. Writing the message may itself need memory for encoding, so the member also catches `std::bad_alloc` around that call. In that case the status alone reports the failure. I prefer this to one handler around the whole function, because such a handler could not tell a cosmetic failure from a fatal one, and `output_file` would already be destroyed when it ran.

Take the input `measurements/january/sensor.bin` with no output name, and let the allocation for `measurements/january/sensor.qel` fail. Under the present lines the exception leaves the function and no message is written. Under the new lines the handler returns `ending.out_of_memory(nullptr)`: the message is written, the status is 1, and `output_file` has not even been constructed.

Now take a conversion whose progress line was drawn and whose `erase()` throws. If `reason` is `kOutOfMemory`, the present code leaves before abandoning the output, while the new code closes the input, abandons the output, writes the message and returns 1. If `reason` is `kEndOfInput`, the present code loses a finished run to the exception, while the new code goes on to `output_file.close()` and can still report success.

Interrupts keep their precedence. `out_of_memory` checks `interrupted()` before the message and still goes through `finish`, so an interrupt ends the process as it does now. Passing null to `finish` is safe because the output has already been abandoned by then. Tests should make the name's allocation fail and check the status, the message and the absence of an output file. They should also make the blanking fail, once after a completed conversion and once after a memory shortage, and check that the output is kept in the first case and abandoned in the second.

@@ -49,6 +49,18 @@
     bool interrupted() const { return stop_.interrupted(); }
 
     int finish(int status, OutputFile* output) const { return finish_run(status, output, ends_process_); }
+
+    // The end of a run that memory ran short for. No half file stays:
+    // `output` is abandoned; null when nothing was created yet.
+    int out_of_memory(OutputFile* output) const {
+        if (output != nullptr) output->abandon();
+        try {
+            if (!interrupted()) console::write_line(messages::kOutOfMemory);
+        } catch (const std::bad_alloc&) {
+            // Not even the message could be had: the status alone tells.
+        }
+        return finish(kExitFailure, nullptr);
+    }
 
 private:
     const Stop& stop_;
@@ -90,13 +102,13 @@
     options.first_offset = command.skip;
     // Short of memory, nothing is created or emptied.
     ConversionPlan plan = prepare_conversion(command.program, options);
-    if (!plan.usable) {
-        if (!ending.interrupted()) console::write_line(messages::kOutOfMemory);
-        return ending.finish(kExitFailure, nullptr);
-    }
-    const std::basic_string<NativeChar> output_name = command.output != nullptr || command.standard_output
-                                                          ? std::basic_string<NativeChar>()
-                                                          : default_output_name(command.input);
+    if (!plan.usable) return ending.out_of_memory(nullptr);
+    std::basic_string<NativeChar> output_name;
+    try {
+        if (command.output == nullptr && !command.standard_output) output_name = default_output_name(command.input);
+    } catch (const std::bad_alloc&) {
+        return ending.out_of_memory(nullptr);
+    }
     OutputFile output_file;
     const bool ready =
         command.standard_output
@@ -136,16 +148,16 @@
         stop.set(StopReason::kOutOfMemory);
         reason = stop.reason();
     }
-    if (progress) progress->erase();
+    try {
+        if (progress) progress->erase();
+    } catch (const std::bad_alloc&) {
+        // The line may stay on the screen; the run ends as it would have
+        // without it, and a whole output is not given up for it.
+    }
     input_file.close();
     checkpoint("converted");
     if (reason == StopReason::kInterrupted) return ending.finish(kExitFailure, &output_file);
-    if (reason == StopReason::kOutOfMemory) {
-        // No half file stays.
-        output_file.abandon();
-        if (!ending.interrupted()) console::write_line(messages::kOutOfMemory);
-        return ending.finish(kExitFailure, nullptr);
-    }
+    if (reason == StopReason::kOutOfMemory) return ending.out_of_memory(&output_file);
 
     checkpoint("closing");
     const bool closed = output_file.close();
